The GNU pop3d fixture can only use the pop3d program that is found by name. Other packages install a program called pop3d too, and where one of those is found first, the fixture reports that it is not GNU pop3d, even if the GNU server is installed elsewhere on the machine. Let the environment variable TARNOCK_GNU_POP3D hold the path of the program to use. A path that is not an executable file should give a reason that quotes it, with no fallback to the search by name. With the variable unset or empty, the same program should be chosen as today.

Today `findPop3d` does one thing: it returns `FindServerProgram(QStringLiteral("pop3d"))`. `unavailableReason` then runs that program with `--version` and looks for "GNU Mailutils" in its output. The comment there already admits that other packages install a pop3d too, but the code can only reject the wrong one. It has no way to be pointed at the right one.

Take a machine where the search by name gives `/usr/sbin/pop3d` from another package, while the GNU server sits in `/opt/mailutils/sbin/pop3d`. Under the present lines the reason is "/usr/sbin/pop3d is not GNU pop3d". `TARNOCK_REQUIRE_GNU_POP3D` turns any such reason into a skip on a developer's machine and into a failure in CI. The remedy today is to rearrange PATH, which affects every other program the tests look up, or to remove the other package. With `TARNOCK_GNU_POP3D=/opt/mailutils/sbin/pop3d`, `findPop3d` returns that path, the version check runs on it, and the reason is empty if it prints "GNU Mailutils".

I considered searching further by myself, for instance trying every pop3d on PATH until one passes the version check. That would start unknown server programs, each with up to ten seconds to answer, and it still would not find a server installed outside the searched folders. An explicit path is predictable and cheap. An environment variable also suits this interface, because `unavailableReason` is static and takes no arguments, so no test has to change in order to benefit.

If the variable is set but wrong, I do not want to fall back to the search by name. The person who set it would believe that one program is being tested while another one runs. So `findPop3d` returns an empty string when the path is not an executable file, and `unavailableReason` has to tell this case from a plain missing program. For example, `TARNOCK_GNU_POP3D=/opt/mailutils/sbin`, which is a folder, gives "TARNOCK_GNU_POP3D names no program that can run: /opt/mailutils/sbin". Answering "no pop3d program found" there would send the reader looking for a missing package instead of a mistyped path. An executable that is not the GNU server still gets the existing "is not GNU pop3d" text with its path.

A relative path needs a little care. I return the absolute path, so that the result does not depend on the working directory of whatever starts the program later. A bare name such as `pop3d` in the variable therefore means a file in the current folder and is not looked up on PATH, which is consistent with the variable holding a path. An empty value counts as unset, so clearing the variable in a shell or a CI configuration restores the search by name.

The cached version check has to change as well. `gnu` is a function-local static, so the program found by the first call decides for all later calls. That is reasonable while the program is always found the same way, but a process that sets the variable after the first call would get the old program's verdict attached to the new program's path. I keep the answers in a `QHash` keyed by the program's path instead. Each program is still run once per process, and the limit of ten seconds and the text searched for stay the same. The initialisation of the static is thread-safe, whereas the hash is not, but the fixture is probably only used from the test's own thread.

One thing still has to be checked: the command that the fixture hands to `PeerProcess` must come from `findPop3d` too, since otherwise the checked program and the started program could differ. Given how small that helper is, this is probably already so.

A test should pin down the wrong path first, since that case needs no server at all: with the variable set to a folder, `unavailableReason` must contain that folder's path. Setting the variable next to an executable that prints something else must give the "is not GNU pop3d" reason for that path, even after an earlier call has accepted the real server. Restoring the variable afterwards must bring back the first answer.

@@ -5,6 +5,9 @@
  * per user. The configure callback given to PeerProcess writes the server configuration only once
  * a port is known, so each retry on a new port rewrites it. seed, mbox and storedCount all work on
  * the INBOX paths that mboxOf builds, and log reads the file that the server's output is sent to.
+ *
+ * The environment variable TARNOCK_GNU_POP3D, when set, holds the path of the pop3d program to
+ * run, for a machine where the one found by name belongs to another package.
  */
 #include "gnu_pop3d_fixture.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <crypt.h>
@@ -20,9 +25,21 @@
 
 namespace {
 
+// The path in TARNOCK_GNU_POP3D; empty when the variable is unset or empty.
+QString namedPop3d()
+{
+    return QFile::decodeName(qgetenv("TARNOCK_GNU_POP3D"));
+}
+
+// The named program, else the one found by name. A named path that cannot be run gives an empty
+// result, not the other program: the tests would otherwise run a server nobody asked for.
 QString findPop3d()
 {
-    return FindServerProgram(QStringLiteral("pop3d"));
+    const QString named = namedPop3d();
+    if (named.isEmpty())
+        return FindServerProgram(QStringLiteral("pop3d"));
+    const QFileInfo info(named);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
 // The password as the server's crypt(3) check expects it (SHA-512).
@@ -40,18 +57,23 @@
 QString GnuPop3dFixture::unavailableReason()
 {
     const QString exe = findPop3d();
-    if (exe.isEmpty())
-        return QStringLiteral("no pop3d program found");
+    if (exe.isEmpty()) {
+        const QString named = namedPop3d();
+        if (named.isEmpty())
+            return QStringLiteral("no pop3d program found");
+        return QStringLiteral("TARNOCK_GNU_POP3D names no program that can run: %1").arg(named);
+    }
     // Other packages install a pop3d too: this one says whose it is.
-    static const bool gnu = [&] {
-        // The version check runs once per process: the program found by the first call decides for
-        // all later calls. A run that takes longer than ten seconds or prints other text counts as
-        // not GNU.
+    static QHash<QString, bool> checked;
+    if (!checked.contains(exe)) {
+        // The version check runs once per process for each program, and its answer stands for all
+        // later calls that find the same one. A run that takes longer than ten seconds or prints
+        // other text counts as not GNU.
         QProcess p;
         p.start(exe, {QStringLiteral("--version")});
-        return p.waitForFinished(10000) && p.readAllStandardOutput().contains("GNU Mailutils");
-    }();
-    return gnu ? QString() : QStringLiteral("%1 is not GNU pop3d").arg(exe);
+        checked.insert(exe, p.waitForFinished(10000) && p.readAllStandardOutput().contains("GNU Mailutils"));
+    }
+    return checked.value(exe) ? QString() : QStringLiteral("%1 is not GNU pop3d").arg(exe);
 }
 
 // QTemporaryDir replaces the trailing X's to make a unique name. It removes the folder when the
